The recording panel gives no sign when the Recording bus is muted in the mixer, so a user can start a take there without noticing. While the bus is muted, the panel should say so beneath the meter and let the user unmute the bus from that row. The notice should appear and disappear as the mute changes, whether or not a take is running.

The menu is described by shown_t, which holds the mixer, whether a take runs, the elapsed tenths and the take number. read_out fills it, same compares two of them, and build_menu lays out the rows from the latest one. None of the four fields says anything about the Recording bus's mute. The meter row is documented as showing both levels and the gain fader, so a muted bus probably looks like a quiet one, and the user may only find out from the finished file.

The mute has to be part of shown_t, not something build_menu looks up by itself. As I understand it, the menu is rebuilt only when same returns false or a layout update is requested. Suppose no take runs, the elapsed time is 0 tenths and the bus goes from unmuted to muted. Today both records hold the same mixer, false, 0 and the same take number, so same returns true and the mute causes no rebuild. With a bus_muted field the two records differ, false against true, so same returns false and the row can appear. The opposite change removes it in the same way.

I want the notice to be a row that acts, because a plain warning would send the user off to the mixer panel to fix it. The soundcard interface already offers odj_soundcard_set_mute_for_node, which also takes care of a stereo partner where there is one, so the handler should call that and not write the node's mute flag directly. The handler does not need the panel's state or a layout request, since clearing the mute changes bus_muted and the comparison notices it. It loads the current mixer and finds the bus again when it runs, because a pointer kept in the row could outlive a mixer reload.

The row belongs between the meter and the take name: it concerns the bus the meter shows, and further down it could fall below the visible part of the menu. While the bus is unmuted, build_menu adds the same rows as before. A mixer without a Recording bus node counts as unmuted, and if the row cannot be allocated it is left out. When the row goes away, the rows after it move up by one, as already happens to the Input rows when the take name disappears. The selection should be checked there, because the menu probably keeps its index.

A test should draw the panel with the bus unmuted, mute it, draw again and expect one more item, titled "Muted: Unmute Bus", directly after the meter. Sending that item its control event should leave the bus's mute at 0, and the next draw should drop the row. Repeating this during a take would show that the take name still follows the new row. The mute on the Main Bus is a separate matter: the new field reads only the Recording bus, so muting the Main Bus must not bring the row up.

@@ -43,6 +43,7 @@
     bool take_running;
     int64_t tenths;   // elapsed time in tenths of a second
     int take_number;  // the name the running take gets; read once per take
+    bool bus_muted;   // the Recording bus is muted in the mixer
 };
 
 struct panel_state_t {
@@ -64,7 +65,8 @@
 }
 
 shown_t read_out(odj_soundcard_t *soundcard, const shown_t &before) {
-    shown_t now{soundcard, false, 0, before.take_number};
+    odj_soundcard_node_t *bus = odj_soundcard_get_node_for_name(soundcard, ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS);
+    shown_t now{soundcard, false, 0, before.take_number, bus && bus->mute != 0};
     if (const odj_audio_record_node_state_t *r = recorder_of(soundcard)) {
         now.take_running = r->status.load() == ODJ_AUDIO_RECORD_ACTIVE;
         now.tenths = r->sample_count.load(std::memory_order_relaxed) * 10 / kFramesPerSecond;
@@ -75,7 +77,7 @@
 
 bool same(const shown_t &a, const shown_t &b) {
     return a.soundcard == b.soundcard && a.take_running == b.take_running && a.tenths == b.tenths &&
-           a.take_number == b.take_number;
+           a.take_number == b.take_number && a.bus_muted == b.bus_muted;
 }
 
 // ---- the menu ---------------------------------------------------------------------------------------
@@ -134,6 +136,22 @@
     odj_menu_view_add_item(menu, odj_new_menu_item(name, ODJ_MENU_ITEM_LAYOUT_BASIC_L));
 }
 
+// The menu drops the row by itself: the next read-out finds the bus unmuted.
+void unmute_record_bus(odj_view_t *, odj_control_event_t *) {
+    odj_soundcard_t *soundcard = odj_soundcard().load(std::memory_order_acquire);
+    if (!soundcard) return;
+    odj_soundcard_node_t *bus = odj_soundcard_get_node_for_name(soundcard, ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS);
+    if (bus) odj_soundcard_set_mute_for_node(soundcard, bus, 0);
+}
+
+// Shown while the Recording bus is muted: says so, and selecting it unmutes the bus.
+void add_unmute_row(odj_view_t *menu) {
+    odj_view_t *row = odj_new_menu_item("Muted: Unmute Bus", ODJ_MENU_ITEM_LAYOUT_BASIC_L);
+    if (!row) return;
+    row->handle_control_event = unmute_record_bus;
+    odj_menu_view_add_item(menu, row);
+}
+
 void build_menu(panel_state_t *s, odj_soundcard_t *soundcard, const shown_t &now, int64_t frames) {
     odj_view_t *menu = s->pub.page.menu;
     odj_menu_view_remove_all_subviews(menu);
@@ -142,6 +160,7 @@
     odj_menu_view_add_padding(menu, kMeterGap);
     add_record_meter(menu, soundcard);
     odj_menu_view_add_padding(menu, kRowGap);
+    if (now.bus_muted) add_unmute_row(menu);
     if (now.take_running && odj_generation_profile().ui.recording_take_name) add_take_name(menu, now.take_number);
     odj_menu_view_add_padding(menu, kRowGap);
     odj_menu_view_add_section(menu, odj_new_menu_section(kInputSection));
